Some texts that the conversions write cannot be read back by the conversions that read them. Without a width, 100000 comes out as 1e+05, which VAL reads as 1. With a width, the decimal point follows the process locale, and a comma cuts off the decimals on reading. A day outside the years 1 to 9999 gets a stored date that is too long or reads back as another day or as blank. Finite numbers should be written in plain decimal notation with a point in any locale, and days outside those years should be stored as eight blanks.

The functions that write text and those that read it disagree in three places, and the result is a wrong value rather than an error. ValText scans an optional sign, digits and at most one point, and its own comment says that 1e5 arrives as just 1. So whatever FormatNumber and DateToStored produce should stay within what the readers accept, and today it does not always do so.

The first place is the branch of FormatNumber for a width of 0 or less. It calls std::to_chars with only the value, and that overload picks whichever of fixed and scientific notation is shorter. For 100000 the fixed form has six characters and the scientific form has five, so the result is 1e+05. ValText stops at the e and returns 1. For 0.0001 the result is 1e-04, which also reads back as 1, so the error is not confined to large numbers.

The second place is the branch with a width, which goes through snprintf and the format %*.*f. The radix character there comes from LC_NUMERIC. If the process selects a locale with a decimal comma, FormatNumber(6.5, 6, 2) gives two blanks and 6,50, and ValText reads 6 from it. In the default C locale nothing goes wrong, which makes this easy to miss. The from_chars call in ValText ignores the locale, so the two directions only agree as long as nobody changes it.

The third place is DateToStored. It blanks a date of 0 or less, but any positive day number goes straight from CivilFromDate into %04d%02d%02d. Four is only a minimum width there, so a later year takes more characters. Day number 5373768 is 10 October 10000 and becomes 100001010, nine characters long. DateFromStored reads CCYYMMDD by position and lets the text go on after it, so it sees 10000101 and returns 1 January 1000, a valid but wrong day.

The early end has the same flaw in a milder form. Day number 1 falls in year -4713 and gives -47131125, again nine characters, while the last day of year 0 gives 00001231, which has the right length but is refused by DateFromCivil because its year is below 1. Such day numbers probably come from adding or subtracting days in an expression, since DateFromCivil itself accepts only years 1 to 9999.

For numbers I could instead teach ValText to read exponents, but that is the wrong side to change. Its declared behaviour is that anything after the digits is ignored, and i4index.cpp builds numeric keys from ValText, so a stored text with an e in it would suddenly get a different key. Writing fixed notation leaves each reading result as it is and only changes the texts that were misleading.

For the locale I could keep snprintf and replace the radix character afterwards. That means asking the locale what the character is, and it may take more than one byte, which would also upset the width that snprintf has already padded to. std::to_chars with chars_format::fixed and a precision is specified to write what printf writes in the C locale, so it gives the same digits and rounding with a point every time. The file already relies on to_chars for doubles, so this brings in no new library.

Both number branches can then share one helper, FixedText, which takes either a number of decimals or kShortest. With kShortest it asks for the shortest fixed form that reads back to the same double, so 100000 gives 100000 and 0.0001 gives 0.0001, while 6.5 is still 6.5 as the existing test expects. The header promises the shortest exact form for width 0. I read that as the shortest in plain notation, because an exponent is not something the language's own VAL understands.

The buffer needs some care, because the 64 bytes of the width 0 branch are too few for fixed notation. The largest double has 309 digits, and with a sign, a point and 15 decimals that makes 326 characters. The shortest fixed form of a tiny double can need 324 decimals after the sign, the zero and the point, which makes 327. One buffer of 400 covers both, so to_chars cannot run out of room. A caller who asks for 1e300 without a width will now get 301 digits, which is long but correct.

The padding and the overflow check move out of snprintf into FormatNumber. The text is built first, and if it is longer than the width the result is asterisks, otherwise blanks go in front. So 1234567 in width 4 is still four asterisks, and 6.5 in width 6 with two decimals is two blanks and 6.50. The clamps to 255 and 15 keep their values, and a value that is not finite still fills a positive width with asterisks. Without a width an infinity is still written as inf, since fixed notation does not affect it.

For dates I want DateToStored to test the year after CivilFromDate and return the eight blanks when it lies outside the accepted range. Blank is already what this code gives for a day it cannot represent, and it reads back as 0. Clamping to the last day of 9999 would keep the length right but would invent a day that nobody computed. Restricting CivilFromDate instead would reach further than the stored form, because other code probably takes the year or month of a day number from it directly.

The limits 1 and 9999 stand as literals in DateFromCivil at present. If DateToStored repeated them, the two could drift apart and the gap would come back, so both should use kFirstYear and kLastYear. With the year bounded, each part has a fixed number of places, and a small PutDigits can fill the string of blanks directly. After that nothing needs snprintf, so the cstdio include can go. For years 1 to 9999 the stored text is the same as before, for example 19620704 for 4 July 1962.

Tests should pin the round trip as well as the texts. FormatNumber with width 0 should give 100000 and 0.0001 for those values, and ValText of the result should equal the input, also for 1e300, for the smallest positive double and for a negative number. With a width, the checks are 6.50 right-aligned in six places, the asterisks for 1234567 in four, and a case such as 2.5 with no decimals that guards the rounding. A locale check should select a locale with a decimal comma and skip itself if the machine has none installed.

For dates the edges matter most. Day number 5373484 is 31 December 9999 and must give 99991231, and 5373485 must give eight blanks. On the other side 1721426 is 1 January of year 1 and gives 00010101, while 1721425 gives blanks. The evaluator passes numeric results through FormatNumber and date results through DateToStored, so expressions pick up the corrected texts without any change of their own. It still has to be checked that no caller with width 0 expects an exponent or a short text.

@@ -3,13 +3,14 @@
  * does. Dates travel as one integer with 0 for the blank date: CtodText collects digits by
  * position and leaves the check of the day to DateFromCivil, and DateToStored goes back through
  * CivilFromDate. Bad input raises no error: it gives 0 for numbers and dates, and asterisks for a
- * number that does not fit its width. The functions keep no state between calls.
+ * number that does not fit its width. The writers keep to what the readers accept: FormatNumber
+ * uses fixed notation with a point, whatever the locale, and DateToStored gives blanks for a day
+ * outside the years 1 to 9999. The functions keep no state between calls.
  */
 #include "common/xbase/expr4conv.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr ExprDate kUnixEpochJulian = 2440588;  // 01/01/1970
+
+// The years that DateFromCivil accepts and DateToStored writes; CCYY has room for no more.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr size_t kStoredDateLength = 8;  // CCYYMMDD
+
+constexpr int kMaxDecimals = 15;
+constexpr int kShortest = -1;  // given to FixedText as decimals: as many as the number needs
+
+// Room for any double in fixed notation. The largest takes 309 digits, a sign, a point and 15
+// decimals, which make 326 characters. The shortest form of a tiny one takes up to 324 decimals
+// after "-0.", which make 327.
+constexpr size_t kNumberRoom = 400;
+
+// Fills `places` characters from `out` on with the value, zeros in front. The value must not be
+// negative and must fit.
+void PutDigits(int value, char* out, size_t places) {
+  for (size_t i = places; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The number in fixed notation, without padding. to_chars writes a point in every locale, where
+// printf would follow LC_NUMERIC and could write a comma, at which ValText stops.
+std::string FixedText(double value, int decimals) {
+  char buffer[kNumberRoom];
+  char* const end = buffer + sizeof buffer;
+  const std::to_chars_result result =
+      decimals == kShortest
+          ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+          : std::to_chars(buffer, end, value, std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,7 +95,8 @@
   // A lone sign or point ends here as 0, before from_chars could fail on it.
   if (!digits) return 0;
   double value = 0;
-  // The scan has already bounded the number, so 1e5 arrives as just 1 and 1.5.5 as 1.5.
+  // The scan has already bounded the number, so 1e5 arrives as just 1 and 1.5.5 as 1.5. This is
+  // why FormatNumber never writes an exponent.
   const auto result =
       std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
   // from_chars leaves value untouched when it is out of range, so 400 nines would otherwise come
@@ -69,7 +106,7 @@
 }
 
 ExprDate DateFromCivil(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month)) {
     return 0;
   }
@@ -148,12 +185,17 @@
 ExprDate DateFromStored(std::string_view stored) { return CtodText(stored, "CCYYMMDD"); }
 
 std::string DateToStored(ExprDate date) {
-  if (date <= 0) return std::string(8, ' ');
+  std::string stored(kStoredDateLength, ' ');
+  if (date <= 0) return stored;
   int y = 0, m = 0, d = 0;
   CivilFromDate(date, &y, &m, &d);
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", y, m, d);
-  return buffer;
+  // A day number can lie outside the years that CCYY holds. 10/10/10000 would take nine
+  // characters, 100001010, and read back as 01/01/1000, so such a day is stored as blank.
+  if (y < kFirstYear || y > kLastYear) return stored;
+  PutDigits(y, &stored[0], 4);
+  PutDigits(m, &stored[4], 2);
+  PutDigits(d, &stored[6], 2);
+  return stored;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
@@ -176,22 +218,18 @@
 }
 
 std::string FormatNumber(double value, int width, int decimals) {
-  if (width <= 0) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-  }
+  // Fixed notation even where an exponent would be shorter: 100000 written as 1e+05 would read back
+  // as 1.
+  if (width <= 0) return FixedText(value, kShortest);
   if (width > 255) width = 255;
   if (decimals < 0) decimals = 0;
-  if (decimals > 15) decimals = 15;
-  if (!std::isfinite(value)) return std::string(static_cast<size_t>(width), '*');
-  // Room for the largest double: 309 digits, a sign, a point and 15 decimals make 326 characters.
-  char buffer[400];
-  const int n = std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
-  // The width is only a minimum to snprintf, so a longer result means the number did not fit:
-  // 1234567 in width 4 becomes four asterisks.
-  if (n < 0 || n > width) return std::string(static_cast<size_t>(width), '*');
-  return std::string(buffer, static_cast<size_t>(n));
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  const size_t places = static_cast<size_t>(width);
+  if (!std::isfinite(value)) return std::string(places, '*');
+  const std::string text = FixedText(value, decimals);
+  // A number that does not fit is not cut: 1234567 in width 4 becomes four asterisks.
+  if (text.size() > places) return std::string(places, '*');
+  return std::string(places - text.size(), ' ') + text;
 }
 
 }  // namespace xbase
